The MoveKept cases run M with NOTE.TXT alone, so they say nothing about a second file that the same run adds to the archive. If a kept entry held back that second file, or the second file disturbed the kept entry, these cases would still pass. Cover each kept-entry case with a newly added file in the same run: that file leaves the disk, NOTE.TXT meets the fate its case expects, and the archive gives back both texts. Also cover a file that has the entry's time stamp but more text. The program itself stays as it is.

Each MoveKept case describes an entry already in the archive and a file on the disk under the same name. The test archives NOTE.TXT with `c.archived` and `c.archived_time`, writes `c.on_disk` with `c.disk_time` in its place, and then runs M. The argument list of that run is `m`, `ARC`, `NOTE.TXT`, so the run collects exactly one file, and the test expects ARC.ECS to stay byte for byte as it was.

That is a sound test of the decision about one file, but it leaves out the more ordinary use of M. A user who moves several files will often have one whose entry stays and another that is new. The run then has to write a new archive, carry the kept entry over, add the new file, and still decide separately which files leave the disk. In the present cases the archive does not change at all, so that combination goes unchecked there.

The rule at the top of the test file speaks of each collected file: a file added in this run and still unchanged may go, a file whose kept entry matches may go, and any other file stays with a line saying why. It follows that a file that stays should not affect the others, although the status is 1 for the whole run. I want the header comment to say this outright, because the new test depends on it.

I considered adding one separate test with two hard-coded files. The suite already has the useful variations as parameters, however, and a second TEST_P on MoveKept runs the mixed situation for each of them, including the case where the kept entry matches and both files go. Adding FRESH.TXT to the present test would be worse, because the archive would then change and the check that it stays as it was would have to go. That check is worth keeping, so the two tests belong side by side.

Both tests need the same preparation, so I move it into a small helper, `archive_then_replace`. It contains an ASSERT_EQ, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the first archive could not be made. The present test now reads ARC.ECS after NOTE.TXT has been rewritten instead of before. This makes no difference, since writing NOTE.TXT and setting its time do not touch the archive.

Take the case "same size and time, other bytes", with "text one\n" in the archive and "text two\n" on the disk, both stamped `k2024`. Today M is given NOTE.TXT only. In the new test M is given NOTE.TXT and FRESH.TXT, and I expect status 1, the "Not moved" line for NOTE.TXT, its local text still on the disk, and FRESH.TXT gone without such a line. For "the same file again" I expect status 0, both files gone and no "Not moved" line for either.

An absent file only proves that something was deleted, so the test must also show that the archive holds what was taken. It extracts ARC.ECS into a fresh directory and compares both texts: NOTE.TXT must come out as `c.archived`, not as `c.on_disk`, and FRESH.TXT as it was written. This would catch a run that deletes a file without storing it, and also one that replaces the kept entry with the local text.

The list of cases has one gap of its own. With equal time stamps it has equal data and different data of equal size, but no file of a different size. I add "same time, more text", where the entry holds the 14 bytes of "the same text\n" and the file has 23 bytes because "and more\n" follows. The entry is as new as the file, so it stays, and the sizes differ, so the file must stay too. The CRC will differ as well, so this case does not isolate the size comparison; it pins down the result for a file that has grown under an unchanged stamp. Both tests pick it up.

@@ -1,7 +1,8 @@
 // M takes a file from the disk only when the new archive holds exactly it:
 // a file added in this run that is still the file that was read, or a file
 // whose kept entry has its size, time stamp and CRC.  Any other collected
-// file stays, with a line saying why, and the status is 1.
+// file stays, with a line saying why, and the status is 1; the other files
+// of the run are moved all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
 
+// Archives NOTE.TXT as the case's entry, then puts the case's file in its
+// place on the disk.
+void archive_then_replace(const TempDir& dir, const KeptCase& c) {
+  dir.write("NOTE.TXT", c.archived);
+  dir.set_mtime("NOTE.TXT", c.archived_time);
+  ASSERT_EQ(run_qz({"a", "ARC", "NOTE.TXT"}, in_utc(dir)).exit_code, 0);
+  dir.write("NOTE.TXT", c.on_disk);
+  dir.set_mtime("NOTE.TXT", c.disk_time);
+}
+
 class MoveKept : public ::testing::TestWithParam<KeptCase> {};
 
 // The archive's entry is as new as the file or newer, so it stays; the file
@@ -39,12 +50,8 @@
 TEST_P(MoveKept, AFileWhoseEntryStaysGoesOnlyWhenTheEntryHoldsIt) {
   const KeptCase& c = GetParam();
   TempDir dir;
-  dir.write("NOTE.TXT", c.archived);
-  dir.set_mtime("NOTE.TXT", c.archived_time);
-  ASSERT_EQ(run_qz({"a", "ARC", "NOTE.TXT"}, in_utc(dir)).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(archive_then_replace(dir, c));
   const std::string archive = dir.read("ARC.ECS");
-  dir.write("NOTE.TXT", c.on_disk);
-  dir.set_mtime("NOTE.TXT", c.disk_time);
 
   RunResult r = run_qz({"m", "ARC", "NOTE.TXT"}, in_utc(dir));
   EXPECT_EQ(dir.read("ARC.ECS"), archive) << "the entry stays as it was";
@@ -59,12 +66,39 @@
   }
 }
 
+// A file that the same run adds is moved whether or not NOTE.TXT stays, and
+// the archive then holds the kept entry and the added file.
+TEST_P(MoveKept, AFileAddedInTheSameRunIsMovedAllTheSame) {
+  const KeptCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(archive_then_replace(dir, c));
+  const std::string fresh = "a text new to the archive\n";
+  dir.write("FRESH.TXT", fresh);
+
+  RunResult r = run_qz({"m", "ARC", "NOTE.TXT", "FRESH.TXT"}, in_utc(dir));
+  EXPECT_EQ(r.exit_code, c.moved ? 0 : 1) << r.err;
+  EXPECT_FALSE(dir.exists("FRESH.TXT"));
+  EXPECT_EQ(r.err.find("Not moved : FRESH.TXT"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.exists("NOTE.TXT"), !c.moved);
+  if (!c.moved) {
+    EXPECT_EQ(dir.read("NOTE.TXT"), c.on_disk);
+  }
+  const bool said = r.err.find("Not moved : NOTE.TXT (the archive keeps another copy)\n") != std::string::npos;
+  EXPECT_EQ(said, !c.moved) << r.err;
+  TempDir out;
+  Finished e = run_in({"e", dir / "ARC.ECS", out.path() + "/", "+"}, dir.path(), dir / "extract");
+  EXPECT_EQ(e.exit_code, 0) << e.err;
+  EXPECT_EQ(out.read("NOTE.TXT"), c.archived);
+  EXPECT_EQ(out.read("FRESH.TXT"), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveKept,
     ::testing::Values(
         KeptCase{"the same file again", "the same text\n", k2024, "the same text\n", k2024, true},
         KeptCase{"an older different file", "the archive's newer text\n", k2025, "a local text\n", k2024, false},
         KeptCase{"same size and time, other bytes", "text one\n", k2024, "text two\n", k2024, false},
+        KeptCase{"same time, more text", "the same text\n", k2024, "the same text\nand more\n", k2024, false},
         KeptCase{"same bytes, older time", "the same text\n", k2025, "the same text\n", k2024, false}),
     [](const auto& info) {
       std::string name = info.param.what;
